The write-failure tests repeat the same checks by hand. Two tests spell out the byte comparison that says button 4 holds Middle Button, and two load profile 1's file into a fresh model state to inspect what was saved. State each of these checks once, so that the copies cannot drift apart and the tests read as what they expect. What is checked must stay the same.

Two tests ask whether button 4 carries the Middle Button function. Each takes `SlotRow(ProfileSlot(..., 3, 0))` into a local `slot` and compares its start with `kMiddleButtonRow` through `std::equal`. Only the record differs: `Profile(0)` in the window's memory for the test that keeps the edit, and `saved.Profiles[0]` for the one that looks at the confirmed edit in the profile file. Separately, two places build a `ModelState`, call `LoadProfiles` on the `config` folder with index 0 and then use only `Profiles[0]`. The indices 3 and 0 and the folder name are details of the setup, yet a reader has to decode them each time to see what is expected.

The fixture is the right home for both pieces. It already has `SetMiddleButtonOnButtonFour`, which writes the very slot these checks read, so a matching `HasMiddleButtonOnButtonFour` next to it keeps the button and layer indices of the setter and the check together. `SavedProfile` does the load and returns the one record the tests want. I keep the two apart because the first test checks a record in memory and the report-rate test needs a saved record but has no interest in button 4.

I make the button check return a `bool` instead of putting the expectation inside it. The `EXPECT_TRUE` then stays in each test, so a failure still points at that test's line and still carries its own words, "the edit stays" or "the confirmed edit is in the profile file". Only the expression that the test framework prints on failure becomes shorter. The parameter is a plain `ProfileRecord&`, as in the setter, which keeps the `ProfileSlot` and `SlotRow` calls the same as today's. For that reason the unplug test holds the loaded record in a non-const local.

The results do not move. If the row in the slot begins with the bytes of `kMiddleButtonRow`, `std::equal` gives true both in the present form and through the new function; if only its second byte differs, both give false and the expectation fails. In the report-rate test, a saved header with 0x01 at `kHeaderPollInterval` passes before and after, while 0x02, the default report interval, fails in both forms. `LoadProfiles` replaces a missing or invalid file with defaults, in memory and on disk, so reading the saved profile can write to the folder. That is already so today, and it is why `SavedProfile` has to be called at the same points: after the unplugged Apply in one test, and after the further Apply in the other.

`SavedProfile` returns the record by value, so nothing refers to the temporary `ModelState` once it is gone. The report-rate test keeps the record in a local before it takes the `ProfileHeader` view, which makes the lifetime plain. No new case is needed, because the expectations in these three tests already pin both pieces down.

@@ -52,6 +52,19 @@
   void SetMiddleButtonOnButtonFour(ProfileRecord& profile) {
     const FunctionRow& row = CatalogueRow(MenuEntryRow("MouseBtnMid"));
     std::copy(row.begin(), row.end(), SlotRow(ProfileSlot(profile, 3, 0)).begin());
+  }
+
+  // Whether the slot that SetMiddleButtonOnButtonFour fills holds that row.
+  bool HasMiddleButtonOnButtonFour(ProfileRecord& profile) {
+    const ConstBytes row = SlotRow(ProfileSlot(profile, 3, 0));
+    return std::equal(kMiddleButtonRow.begin(), kMiddleButtonRow.end(), row.begin());
+  }
+
+  // Profile 1 as loading its file now gives it.
+  ProfileRecord SavedProfile() {
+    ModelState loaded;
+    LoadProfiles(loaded, tmp.path() / "config", 0);
+    return loaded.Profiles[0];
   }
 
   std::vector<std::uint8_t> MouseBytes(std::size_t offset, std::size_t count) {
@@ -94,9 +107,7 @@
   EXPECT_TRUE(form->isVisible()) << "OK keeps the window open after a failed write";
   EXPECT_TRUE(form->OutOfStep());
   EXPECT_TRUE(TrayHint().contains(QStringLiteral("does not hold your latest settings")));
-  const ConstBytes slot = SlotRow(ProfileSlot(Profile(0), 3, 0));
-  EXPECT_TRUE(std::equal(kMiddleButtonRow.begin(), kMiddleButtonRow.end(), slot.begin()))
-      << "the edit stays";
+  EXPECT_TRUE(HasMiddleButtonOnButtonFour(Profile(0))) << "the edit stays";
 
   // The page that did not arrive is sent again, and only it.
   Click(*form->FrameSkin(), Name(names::frame::kOk));
@@ -125,11 +136,8 @@
             "were being written. Your changes are saved. They are written to the mouse when you "
             "plug it back in.");
   EXPECT_TRUE(form->OutOfStep());
-  ModelState saved;
-  LoadProfiles(saved, tmp.path() / "config", 0);
-  const ConstBytes slot = SlotRow(ProfileSlot(saved.Profiles[0], 3, 0));
-  EXPECT_TRUE(std::equal(kMiddleButtonRow.begin(), kMiddleButtonRow.end(), slot.begin()))
-      << "the confirmed edit is in the profile file";
+  ProfileRecord saved = SavedProfile();
+  EXPECT_TRUE(HasMiddleButtonOnButtonFour(saved)) << "the confirmed edit is in the profile file";
 
   TakeLog();
   sim->Plug();
@@ -193,9 +201,8 @@
       // A further Apply saves and sends what the user chose, not the
       // mouse's earlier report rate.
       Click(*form->FrameSkin(), Name(names::frame::kApply));
-      ModelState saved;
-      LoadProfiles(saved, tmp.path() / "config", 0);
-      EXPECT_EQ(ProfileHeader(saved.Profiles[0])[kHeaderPollInterval], 0x01);
+      const ProfileRecord saved = SavedProfile();
+      EXPECT_EQ(ProfileHeader(saved)[kHeaderPollInterval], 0x01);
       EXPECT_EQ(MouseBytes(0, 1)[0], 0x01);
     }
   }
